Each refill of the layout inspector copies every connected display's description into a temporary list, only to check whether the display check boxes need rebuilding. Most refills find the same displays, so the copy is thrown away, and the bookkeeping hides a simple question. The check should read plainly and copy nothing when the displays are unchanged. When boxes are rebuilt or kept must stay exactly as it is.

refill() currently starts its display section by filling a local vector of DisplayInfo from content->displays, then compares that vector with toggled_. Only when the two differ is the local vector of any use, because it is then moved into toggled_. In the usual case it is built, compared and destroyed. A DisplayInfo carries two strings, an identifier and a localized name, so each copy may allocate. Refills are also frequent: the library tells its observers after every saving operation, and a gap drag saves once per step, so each step of a slider probably repeats these copies for displays that have not changed.

The cause is that the two lists have different element types. content->displays holds a DisplayToggle with a display, a title and isOn, while toggled_ holds only the displays, so operator!= cannot compare them directly. std::ranges::equal with a projection onto DisplayToggle::display can, and the headers already rely on C++20. I put it in a small file-local function, sameDisplays, so that the condition in refill() says what it asks. Storing whole DisplayToggle values in toggled_ would be worse: the member's type would have to change in the header, and a changed isOn would then make the lists differ and rebuild the boxes, costing a box its focus.

Without the temporary vector, toggled_ has to be filled elsewhere. The rebuild loop already visits each toggle, so it can append to toggles_ and toggled_ side by side, after both are cleared. That makes the index pairing in the later setChecked loop easier to trust, and its comment should state that reasoning. The named local display existed only to be captured, so an init-capture of toggle.display replaces it. It is still a copy owned by the lambda, which matters because content is a local of refill() and is gone by the time the user clicks. qDeleteAll does the same as the hand-written delete loop.

Take displays A and B, both already in toggled_, where only B's isOn goes from false to true. Today two DisplayInfo copies are made, the vectors compare equal, the boxes stay, and the last loop ticks B. With the new condition the same comparison runs in place, no DisplayInfo is copied, and B is ticked in the same way. If B is unplugged, content->displays has one entry and toggled_ has two; both versions find a difference and rebuild a single box for A.

The equality itself does not move: DisplayInfo compares every field, so a changed work area still triggers a rebuild, and so does a changed order. Two empty lists are equal, so nothing is rebuilt then. A test should pin down that displayToggles() returns the same pointers after a refill that changes only a checked state, that it returns one box per display in order after a display goes away, and that clicking a rebuilt box assigns the layout to that box's own display.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tessary/shell/ui/PlainText.h"
@@ -42,6 +43,13 @@
 }
 
 QString fromUTF8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the toggles are for exactly these displays, in this order; titles and checked states do
+// not count.
+bool sameDisplays(const std::vector<LayoutInspectorModel::DisplayToggle>& toggles,
+                  const std::vector<DisplayInfo>& displays) {
+    return std::ranges::equal(toggles, displays, {}, &LayoutInspectorModel::DisplayToggle::display);
+}
 
 }  // namespace
 
@@ -150,27 +158,26 @@
     setGap(spacing_, spacingValue_, content->spacing, content->spacingText);
     setGap(padding_, paddingValue_, content->padding, content->paddingText);
 
-    std::vector<DisplayInfo> displays;
-    for (const auto& toggle : content->displays) displays.push_back(toggle.display);
     // The boxes are rebuilt only when the displays or their order differ, so a box keeps its focus
     // when just a checked state changes.
-    if (displays != toggled_) {
-        for (QCheckBox* box : toggles_) delete box;
+    if (!sameDisplays(content->displays, toggled_)) {
+        qDeleteAll(toggles_);
         toggles_.clear();
+        toggled_.clear();
         for (const auto& toggle : content->displays) {
             // A long display name is cut with "…", not at the column's edge.
             auto* box = new ElidedCheckBox(fromUTF8(toggle.title), this);
-            const DisplayInfo display = toggle.display;
             // The display is captured by value, so each box reports its own display, whatever
             // later refills do.
-            connect(box, &QCheckBox::clicked, this, [this, display](bool on) { inspector_.setUsedOn(display, on); });
+            connect(box, &QCheckBox::clicked, this,
+                    [this, display = toggle.display](bool on) { inspector_.setUsedOn(display, on); });
             displaysBox_->addWidget(box);
             toggles_.push_back(box);
+            toggled_.push_back(toggle.display);
         }
-        toggled_ = std::move(displays);
     }
-    // Here toggles_ and content->displays have the same length and order, because toggled_ was
-    // last built from this list.
+    // Here toggles_ and content->displays have the same length and order: toggles_ and toggled_ are
+    // filled together, and toggled_ holds the displays of this list.
     for (std::size_t i = 0; i < toggles_.size(); ++i) {
         const QSignalBlocker block(toggles_[i]);
         toggles_[i]->setChecked(content->displays[i].isOn);
